The garage can silently show a car other than the expected one. This happens when the profile's current vehicle has no carousel entry, or when the centred object yields no vehicle to show. Log an error that names the vehicle or object, so the mismatch can be diagnosed.

When the carousel is built, `focus` starts as `current`, and a `RevealIndex` of 0 or more replaces it. Nothing checks that `current` really stands for the vehicle in `PlayerData::CurrentVehicleId()`. As I understand the build loop, `current` stays 0 when no display carries that id, so the garage opens on the first car. An owned car becomes the current one once it is centred, so the player's selection can change without a trace. `UpgradesCenterOn` has a similar gap. If `Refresh()` returns null it returns without a word, and if no display name matches it simply runs off the end of the loop.

I test the display at `current` instead of adding a found flag to the loop. If that display's `VehicleId` differs from the current vehicle id, the current vehicle has no entry, and one comparison shows it. The check belongs in the `else` of the `RevealIndex` test, because a requested reveal ignores `current` and a message about it would mislead. The carousel must also be non-empty before I index it. In `UpgradesCenterOn` the two failures get separate messages: one means the profile lacks the car, the other means the centred object is not a carousel display.

Suppose the displays are V1 to V5, the current id is "V9" and `RevealIndex` is -1. Today `focus` is 0 and nothing is logged. With the check `focus` is still 0, but an error names V9. With `RevealIndex` at 3, `focus` is 3 and no message appears either way. If an object named "Banner" is centred and no display has that name, the view is left alone as before, and the log now names "Banner".

A null `centeredObject` still returns early and silently, since there is nothing to name. `UpgradesCenterOn` probably runs on each centring and each vehicle update, so a lasting mismatch repeats its message, which I accept because these are events and not frames. A test should pin down one error for each of the three mismatches, none for a normal build, and an unchanged `CurrentIndex()`. Whether `Refresh()` already logs a missing vehicle still has to be checked.

@@ -143,6 +143,13 @@
     if (RevealIndex >= 0) {
         focus = RevealIndex;
         RevealIndex = -1;
+    } else if (!UpgradesVehicles.empty() &&
+               UpgradesVehicles[static_cast<size_t>(current)]->VehicleId != PlayerData::CurrentVehicleId()) {
+        // No display carries the current id, so current is still 0. Worth a line in the log, because
+        // centring the first car makes it the profile's current one if it is owned.
+        Utils::LogError("[UpgradesMenuScript] the current vehicle " + PlayerData::CurrentVehicleId() +
+                        " has no carousel entry: " + UpgradesVehicles.front()->VehicleId +
+                        " is centred instead");
     }
     // The focus is captured by value because the call runs after Start has returned.
     Invoke("CenterVehicle", kFocusDelay, [this, focus] { CenterVehicle(focus); });
@@ -215,9 +222,16 @@
     for (StoreVehicleScript* display : UpgradesVehicles)
         if (display->gameObject()->name() == centeredObject->name()) {
             // When the lookup yields no vehicle the view keeps what it last showed.
-            if (DataSchema::VehicleData* vehicle = display->Refresh()) UpdateDisplay(*vehicle);
+            if (DataSchema::VehicleData* vehicle = display->Refresh())
+                UpdateDisplay(*vehicle);
+            else
+                Utils::LogError("[UpgradesMenuScript] no vehicle " + display->VehicleId +
+                                " in the profile: the view is not refreshed");
             return;
         }
+    // Something other than a vehicle display was centred, or a display was renamed.
+    Utils::LogError("[UpgradesMenuScript] the centred object " + centeredObject->name() +
+                    " matches no vehicle display: the view is not refreshed");
 }
 
 void UpgradesMenuScript::UpdateDisplay() {
